PaintInfoColour gives lists, labels and fields a light green background but leaves the text colour to the desktop. On a desktop with a dark palette, the text is therefore nearly white on light green and can hardly be read. Rows and values painted this way should be legible there too, including disabled text and alternating rows. On a desktop with dark text, they should look as they do today.

PaintInfoColour copies the widget's palette and sets two roles, Base and Window, to QColor(192, 254, 229). The text roles keep whatever the palette brings along. That works as long as the desktop paints dark text. With a dark palette, the fixed background meets a text colour that was chosen for a dark background. The function fixes one half of a colour pair and inherits the other, and this is the cause of the problem. The function is called for lists, tables, labels and entry fields in several dialogs, so the remedy belongs here and not in each caller.

The simplest remedy would be to always set black text. I decide against it because it would also replace a dark text colour that a caller or the desktop has chosen deliberately, and it would flatten the grey of disabled text on light desktops. Giving up the green on dark desktops would also help, but this colour is what marks a value as read-only. So I keep the background and replace a text role only when its active colour is light, meaning a lightness above 127. The active colour decides for all states of the role, because a light palette may well use a pale grey for disabled text, and that grey should not be touched. Where a role is replaced, disabled text gets its own darker grey, so it stays distinguishable from enabled text.

Two text roles need this treatment: item views and entry fields draw with Text, while labels draw with WindowText. AlternateBase has to follow as well. A dark palette has a dark colour there, so a view with alternating rows would show the new black text on dark stripes, which would be a fresh defect. When that colour is dark, I derive the stripe from the info colour with darker(110). A light AlternateBase stays as it is.

Take a dark palette with white text, lightness 255, and an alternate row colour of (45, 45, 45). Today the text stays white on (192, 254, 229), and every second row of a striped view stays almost black. With the new lines the text is black, disabled text is (96, 96, 96), and the stripe is a slightly deeper green whose green channel is about 231 instead of 254. Now take a light palette with black text, lightness 0, and disabled text of (190, 190, 190). Both keep their values, because the active colour is not above 127.

A test should give a widget each of these two palettes, call PaintInfoColour and compare Text and WindowText in the active and disabled groups, as well as AlternateBase. Base and Window should be (192, 254, 229) in both cases. A second call on the same widget should change nothing more, since black text and a light stripe no longer meet the conditions. The choice is made from the palette that the widget has at the time of the call, so the test has to set the palette first.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+// Makes the text of one role dark where the palette paints it light, as on a dark desktop; light
+// text cannot be read on the info colour. The active colour decides for all states of the role, so
+// that a palette with dark text keeps its own, possibly pale, grey for disabled text.
+void darkenLightText(QPalette& p, QPalette::ColorRole role)
+{
+    // Lightness runs from 0 for black to 255 for white.
+    if (p.color(QPalette::Active, role).lightness() <= 127)
+        return;
+    p.setColor(role, QColor(Qt::black));
+    // Disabled text stays distinguishable from enabled text.
+    p.setColor(QPalette::Disabled, role, QColor(96, 96, 96));
+}
+
 // Runs the read; on failure the warning, the list emptied again and its one line added.
 template <class List, class AddLine>
 bool fillList(List* list, const std::function<void()>& fill, AddLine addLine)
@@ -82,6 +95,14 @@
     // paint their background with Base, plain widgets with Window, so both roles are set.
     p.setColor(QPalette::Base, QColor(192, 254, 229));
     p.setColor(QPalette::Window, QColor(192, 254, 229));
+    // The background is light on every desktop, so the text on it must not be. Item views and entry
+    // fields draw their text with Text, labels with WindowText.
+    darkenLightText(p, QPalette::Text);
+    darkenLightText(p, QPalette::WindowText);
+    // A dark palette also has a dark colour for every second row of a view with alternating rows,
+    // and the dark text would vanish there. Such rows get a slightly deeper info colour instead.
+    if (p.color(QPalette::Active, QPalette::AlternateBase).lightness() <= 127)
+        p.setColor(QPalette::AlternateBase, p.color(QPalette::Base).darker(110));
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
